The file log benchmark reports lines per second for the framework log and for spdlog without looking at what reached either log file. If one side drops entries, for example because its log is switched off or the disk is full, that side finishes sooner and its rate and the ratio look better than they are. A run in which either file lacks lines that were written during the rounds should end as a benchmark error that gives the counts, instead of reporting rates. Files left over from an earlier run must not hide missing lines.

The benchmark ends by calling race.ReportRates with LinesPerRound, so the reported figure is the constant number of lines divided by the best time of a round. Nothing between the rounds and that call asks whether the lines exist. The rate is therefore the rate of attempted writes, and it equals the rate of written lines only when neither side loses any.

Losing lines is quiet on both sides. On the framework side, WriteEventFmt returns void, and a log is described as having an enabled switch and a level, so a log whose configuration did not take effect probably just returns early. On the other side, peer->info does not throw in spdlog's default setup; a failed write goes to its error handler, which prints to stderr, and the loop carries on. A full temporary directory can hit either side in the middle of a run.

The way the race keeps its result makes this worse. TRace holds the minimum time of each side, and a round that writes nothing is probably the fastest one. A single bad round is then enough to become the reported best, even if the other rounds are sound. Suppose the framework log is inactive and a round takes it 0.01 s, while spdlog takes 0.1 s. The present call reports 10,000,000 lines/s against 1,000,000 lines/s and a ratio of 10, which reads as a great success for a log that wrote nothing.

I want the check to look at the files themselves, because they are what the benchmark claims to measure. Asking log->Active() before the loop would be cheaper, but it covers only the switched-off case: it says nothing about a disk that fills up later, and it does not cover the peer at all. Counting the lines after the last round treats both sides alike. It also costs no measured time, because the state's timer has stopped by then and TRace times only the two callables.

To recognise a line I look for the end of its text, " written to the export folder", which both sides write. Counting every line break would be simpler, but the framework has one log file for the process, and other framework logs may put their own entries into it. Those would make up for missing benchmark lines. The two format strings stay as they are, since one is a UTF-16 literal with %d and the other a fmt literal with {}. The constant therefore carries a comment saying that both texts must end with it.

The peer's file has a fixed name, so it can be read directly. The framework chooses its own file name from a configurable format and may rotate a large file into parts, so I add up the regular files under the logs directory instead of guessing a name. Reading is safe while the log is still open: the framework's header says each entry is in the file when the write returns, and the peer is set to flush on every level. The header also describes the framework's locks as open file description locks, which closing another descriptor in the same process does not release.

The expected count is state.iterations() times LinesPerRound, taken after the loop, so it follows the iteration count if somebody changes it. With 10 iterations that is 1,000,000 lines for each side. In the example above, the new code finds 0 lines for the framework and 1,000,000 for spdlog, so it calls SkipWithError with "lines in the files: kx 0, spdlog 1000000, expected 1000000" and reports no rates. When both counts reach 1,000,000, the same ReportRates call runs with the same arguments, so a sound run shows the same counters as today.

I compare with less-than rather than inequality, because the fault I am after is missing work; a surplus does not make a side look faster. That leaves one way to be fooled, namely old lines. The directory name consists of the process id and the thread count, so a killed run can leave a directory that a later process with the same id picks up, and basic_logger_mt appends by default. Removing the directory before create_directories makes the counts belong to this run alone. If it does not exist, remove_all simply does nothing.

SkipWithError does not leave the function, so drop_all and FinalizeKxApp still run after a failed check. I pass the message through c_str(), which suits library versions that take either a C string or a std::string. To check the behaviour, a normal run with 1 and with 8 threads should still give rates, while a run with Enabled=0 in the configuration should give the error with a short kx count. The extra cost is one pass over both files per benchmark, which is acceptable outside the measured part.

@@ -1,7 +1,9 @@
 // File logs: lines per second of a framework log writing to its file, against spdlog's file sink
 // that flushes every line, in the same line format (stamp, level, thread, log name, text, CR LF),
 // with 1 and 8 writing threads. Each iteration writes a round of lines through both, one after the
-// other; "ratio" is the framework's best rate over spdlog's (above 1 is faster).
+// other; "ratio" is the framework's best rate over spdlog's (above 1 is faster). After the last
+// round the lines in the files of both are counted: a run that lost lines on either side is an
+// error and reports no rates, because lines that were never written cost next to nothing.
 //
 // Run it pinned to one core, for instance: taskset -c 7 build/release-bench/bench/kx_app_bench
 #include <benchmark/benchmark.h>
@@ -10,8 +12,11 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,11 +39,46 @@
   for (auto& thread : threads) thread.join();
 }
 
+// How the text of every line ends, the framework's and spdlog's alike: the count finds the
+// benchmark's lines by it among whatever else a log file holds.
+constexpr std::string_view LineTail = " written to the export folder";
+
+std::int64_t LinesInFile(const std::filesystem::path& AFile) {
+  std::ifstream file(AFile, std::ios::binary);
+  std::int64_t count = 0;
+  for (std::string line; std::getline(file, line);)
+    if (line.find(LineTail) != std::string::npos) ++count;
+  return count;
+}
+
+// The framework names its file itself and may split it into parts: all files of the folder count.
+std::int64_t LinesInFolder(const std::filesystem::path& AFolder) {
+  std::int64_t count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(AFolder))
+    if (entry.is_regular_file()) count += LinesInFile(entry.path());
+  return count;
+}
+
+// Reports the rates when both sides wrote every line of every round, else fails the run.
+void ReportWritten(benchmark::State& AState, const kxbench::TRace& ARace, std::int64_t AOwnLines,
+                   std::int64_t APeerLines) {
+  const std::int64_t expected = static_cast<std::int64_t>(AState.iterations()) * LinesPerRound;
+  if (AOwnLines < expected || APeerLines < expected) {
+    const std::string message = "lines in the files: kx " + std::to_string(AOwnLines) + ", spdlog " +
+                                std::to_string(APeerLines) + ", expected " + std::to_string(expected);
+    AState.SkipWithError(message.c_str());
+    return;
+  }
+  ARace.ReportRates(AState, "spdlog", LinesPerRound, "lines/s");
+}
+
 void FileLogLines(benchmark::State& state) {
   using namespace kx;
   const int threads = static_cast<int>(state.range(0));
   const auto dir = std::filesystem::temp_directory_path() /
                    ("kx_bench_logs_" + std::to_string(::getpid()) + "_" + std::to_string(threads));
+  // A killed run with the same process id may have left its files: their lines must not count here.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "logs");
   std::ofstream(dir / "KESTREL.CFG") << "[Client]\r\n[Server]\r\n[Logs]\r\nLogsDirectory=" << (dir / "logs").string()
                                      << "\r\n[Log.Bench]\r\nEnabled=1\r\nLevel=6\r\n";
@@ -65,7 +105,7 @@
           },
           [&] { OnThreads(threads, [&](int i) { peer->info("payment order {} written to the export folder", i); }); });
     }
-    race.ReportRates(state, "spdlog", LinesPerRound, "lines/s");
+    ReportWritten(state, race, LinesInFolder(dir / "logs"), LinesInFile(dir / "spdlog.log"));
     spdlog::drop_all();
   }
   FinalizeKxApp();
